Report tables for e-mailed letters lose the layout of cell text that has more than one line. A line break reaches the HTML as a bare control character, which a mail reader shows as a space, so a comment typed as several lines arrives as one run-on line. Such text should keep its lines, the blank lines between them and the indentation at their start. CR LF, CR, LF and the Unicode line and paragraph separators all count as breaks. Blank lines at either end and blanks at line ends should be dropped. Single-line text must come out exactly as today.

The place that matters is the end of `AddCell`. After the style attribute is closed, it appends `HtmlEscape(text)` and then `</td>`. `HtmlEscape` is declared as escaping the five characters that HTML gives meaning to, and a line break is not one of them. So a break in the text goes into the output as the same control character.

In HTML that character is ordinary white space. Unless a style says otherwise, a browser or mail reader collapses it, together with any blanks around it, into one space. The words survive, but the lines do not.

This is a real gap because the statement writer passes a credit's or debt's comment and reference straight to `AddCell`. A comment is free text, and it probably can hold several lines when the user types or pastes it that way. In an e-mailed statement such a comment then becomes one long sentence, which is hard to read if it was a short list.

Take the text "Paid in two parts", CR LF, two blanks, "first: 50", then two more CR LF pairs. Under the present lines, the cell holds exactly those characters, since nothing in them needs escaping, and it displays as "Paid in two parts first: 50". What I want in the output is `Paid in two parts<br>&nbsp;&nbsp;first: 50`, which shows two lines with the second one indented.

One alternative is to put `white-space: pre-line` or `pre-wrap` into the cell style. The styles come from the language file, so each translation would have to be changed, and the rule would apply to single-line cells as well. Support for that property also varies among mail readers, while `<br>` works in practically all of them. Writing the breaks as markup keeps the fix in the code that already turns plain text into HTML.

The order of the two steps matters. If I inserted `<br>` and `&nbsp;` first and escaped afterwards, `HtmlEscape` would turn my own tags into visible text. So `AddCell` escapes first and hands the result to a local helper, `AppendCellText`. That is safe because escaping only replaces the five special characters, which leaves breaks, blanks and tabs where they are. It also means the whole text is escaped in one call, and the helper can work on views of that string.

Four characters count as a break: CR, LF, U+2028 and U+2029. The last two are the line and paragraph separators of Unicode, which can come along with text copied from rich-text editors. CR followed by LF has to count as one break, otherwise each Windows line ending would give an extra empty line. Two LF characters in a row remain two breaks, so a blank line between two paragraphs is kept as `<br><br>`.

Blank lines at the ends need a decision. Text from an edit field often ends with a stray break, and writing `<br>` for each one could make the row taller for no benefit. I therefore count breaks as pending and write them only when a line with visible content follows. Breaks before the first such line are not counted at all. One counter handles both ends and the blank lines in between, without trimming the text beforehand. A text made only of breaks and blanks gives an empty cell.

Indentation would still collapse after a `<br>`, so `AppendCellLine` writes the leading blanks of a line as `&nbsp;`. A tab there moves to the next multiple of `kTabWidth`, which is 4. For example, "A < B", LF, tab, "C" is written today as `A &lt; B`, the two control characters and `C`. It becomes `A &lt; B<br>&nbsp;&nbsp;&nbsp;&nbsp;C`. A blank followed by a tab also gives four, because the tab fills up only the rest of the stop. Blanks inside a line stay as they are, and blanks at the end of a line are dropped because they show nothing before a break.

The first line of a multi-line text gets the same treatment as the others, since its indentation is part of how the lines align with each other. A text without any break is different. It is appended untouched, leading and trailing blanks included, because the output for single-line cells must not change. That covers amounts, dates and ordinary headings, which are nearly all the cells.

That early return is also the answer on cost. The comment in `AddCell` speaks of tens of thousands of cells in a statement. For a single-line cell, the additional work is one scan for a break, and the append is the same as before. Only text that contains a break goes through the loop, and that loop takes views of the escaped string instead of copying each line.

I keep the helpers in an unnamed namespace next to `AddCell`, because they need no state from the object: they take the output string and the text. The class interface stays as it is, and callers pass the same arguments. `AddCellFormat` gains the behaviour too, since it passes its finished text to `AddCell`. Its comment should say so, because a caller who wants two lines can now put "\n" in the format, while a `<br>` written there would be escaped and shown literally.

The introductory comment should also state that cell text is plain text whose lines are kept. Otherwise the next reader learns only from the helpers that a break in the text has meaning. For includes, the code needs `QStringView` for the line views and `<algorithm>` for `std::all_of`, which decides whether a line holds nothing but blanks.

A test should pin down the two examples above with their exact cell content. It should also check that CR LF, CR, LF and U+2028 each give one `<br>`, that a blank line in the middle gives two, and that breaks at either end give none. A text of breaks only should leave nothing between the opening tag and `</td>`. Finally, a single-line text with blanks at both ends should come out unchanged, since that guards every cell the statement writes today without a break. A case through `AddCellFormat` with a break in one of its arguments would confirm that both ways into the cell agree.

@@ -3,7 +3,8 @@
  * flags and adds cells; the first cell opens the row and, if needed, the table. The flags are read
  * when the row starts and again for each cell, so they must be set before the first cell and left
  * alone until CloseRow clears them. Styles are loaded once, in the constructor, and separators
- * between them are decided from the text already written.
+ * between them are decided from the text already written. Cell text is plain text: it is escaped
+ * here, and a text of several lines keeps its lines and their indentation.
  */
 #include "letters/HtmlReportFormat.h"
 
@@ -11,6 +12,9 @@
 #include "core/TextQuoting.h"
 #include "platform/FormatC.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdarg>
 #include <utility>
 
@@ -78,6 +82,88 @@
     alternate_ = !alternate_;
 }
 
+namespace {
+
+// The distance of the tab stops in a line's indentation, in blanks.
+constexpr qsizetype kTabWidth = 4;
+
+// CR and LF, and the line and paragraph separators of Unicode, which text copied from a rich-text
+// editor can hold.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first line break from `from` on; the text's size when there is none.
+qsizetype FindLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position after the line break at `at`; CR LF is one break.
+qsizetype SkipLineBreak(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Writes one line of a text of several lines. HTML collapses the blanks at its start, so they are
+// written as no-break spaces; those at its end show nothing and are dropped.
+void AppendCellLine(QString& output, QStringView line)
+{
+    while (!line.isEmpty() && IsBlank(line.back()))
+        line.chop(1);
+    qsizetype start = 0;
+    qsizetype indent = 0;
+    for (; start < line.size() && IsBlank(line.at(start)); ++start)
+        indent += line.at(start) == u'\t' ? kTabWidth - indent % kTabWidth : 1;
+    for (; indent > 0; --indent)
+        output += QLatin1String("&nbsp;");
+    output.append(line.sliced(start));
+}
+
+// Writes the text of a cell, already escaped, with a <br> for each line break between its first
+// and its last line that show something.
+void AppendCellText(QString& output, const QString& escaped)
+{
+    const QStringView text(escaped);
+    qsizetype end = FindLineBreak(text, 0);
+    // Nearly every cell is a single line; it is written as it stands, outer blanks included.
+    if (end == text.size()) {
+        output += escaped;
+        return;
+    }
+    qsizetype start = 0;
+    qsizetype pendingBreaks = 0;
+    bool written = false;
+    while (true) {
+        const QStringView line = text.sliced(start, end - start);
+        // Breaks wait for a line that shows something, so blank lines at the end write none.
+        if (!std::all_of(line.begin(), line.end(), IsBlank)) {
+            for (; pendingBreaks > 0; --pendingBreaks)
+                output += QLatin1String("<br>");
+            AppendCellLine(output, line);
+            written = true;
+        }
+        if (end == text.size())
+            return;
+        // Blank lines at the start are not counted.
+        if (written)
+            ++pendingBreaks;
+        start = SkipLineBreak(text, end);
+        end = FindLineBreak(text, start);
+    }
+}
+
+} // namespace
+
 void CLetterMainDlg::HtmlReportFormat::AddCell(int marks, const QString& text)
 {
     if (!rowOpen_)
@@ -113,7 +199,9 @@
     if (marks & Bold)
         AppendStyle(bold_);
     output_ += QLatin1String("\">");
-    output_ += HtmlEscape(text);
+    // Escaped first: escaping leaves breaks and blanks alone, but would spoil the tags and
+    // entities written for them.
+    AppendCellText(output_, HtmlEscape(text));
     output_ += QLatin1String("</td>");
 }
 
@@ -121,7 +209,8 @@
 {
     va_list args;
     va_start(args, format);
-    // The finished text is escaped in AddCell, so the arguments must be passed unescaped.
+    // The finished text is escaped in AddCell, so the arguments must be passed unescaped. A new
+    // line in the cell is a "\n" in the format or an argument; a "<br>" would be shown literally.
     const QString text = FormatCV(format, args);
     va_end(args);
     AddCell(marks, text);
